cleanFileName replaces reserved characters and handles names made only of dots, but its result can still be unusable as a file name. A long drawing title passes through at full length, and in Chinese it soon exceeds the 255 bytes that Linux file systems commonly allow, so the report or project file cannot be created. A title such as "CON" or "com1.v2" names a Windows device. Such device titles should get a leading "_". Overlong names should lose their middle, keep both ends and leave room for an appended number and extension. Other names should stay as they are.

cleanFileName is meant to turn drawing data into something safe as one file name. Its `reserved` string holds the characters that Windows refuses, and at the end the function returns "_" when `onlyDots` is still true and `out` otherwise. That last return is where the gap lies: whatever has survived in `out` goes to the caller, without a look at its length or at whether the word as a whole is usable.

Length is the more likely failure. Common Linux file systems limit a name to 255 bytes, not characters, and a Chinese character takes three bytes in UTF-8. A title of 86 such characters therefore already needs 258 bytes. The callers make it worse, because the project packaging code appends ".vnt" to the cleaned title, and the report writer passes its cleaned title to FreeReportBaseName, which probably adds a number and later gets an extension. The name returned here must therefore stay well below 255 bytes.

The second gap is the Windows device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are taken for devices in upper or lower case, and traditionally also when an extension follows. Appending ".vnt" to "CON" does not help. The program itself finds its modules with dladdr and so does not run on Windows, but `reserved` shows that the names are meant to survive there as well, and a packaged project is likely to be opened on such a machine.

I handle both inside cleanFileName instead of in the callers. The callers know what they append, but they would each need the same byte counting and the same device list, and this function is already the one place that promises a safe name. The signature stays as it is, so the limit has to be a fixed number. I choose 220 bytes, which leaves 35 bytes below 255 for a number and an extension. A limit of 255 would be useless once ".vnt" is appended, and a much lower one would alter names that work today.

Cutting off the end would be the simplest way to shorten, but it is a poor fit for drawing titles. Titles in one set can share a long beginning and differ only in a sheet number at the end, and a plain cut would give them all the same name. I therefore keep up to 40 bytes of the end, put a "~" in the middle and give the start the remaining 179 bytes. Titles that differ only in the removed middle still collide. A hash would avoid that, but it would make the names harder to read, and I do not think it is worth it here.

Take a title of 90 Chinese characters followed by "-01". It needs 273 bytes, the present code returns it whole, and with ".vnt" it reaches 277 bytes, which is over the limit. With the new code the start keeps 59 characters, which is 177 bytes, because a sixtieth would make 180. The end keeps 12 characters and "-01", which is 39 bytes. With the "~" the result has 217 bytes, and ".vnt" brings it to 221.

For the device names, "com1.v2" comes back as "com1.v2" today and becomes "_com1.v2". The pattern is anchored at the start and allows only spaces between the device word and the first dot or the end of the name. So "aux .v2" counts as a device name, while "COM10" and "console" do not and stay as they are. A prefix is enough, since the part before the first dot is then no longer a device word, whatever a caller appends.

The order of the two steps matters. The "_" goes in front before the shortening, so that it counts towards the 220 bytes. Shortening afterwards cannot produce a new device name: either the first dot lies in the kept start and the word before it has already been checked, or the "~" directly follows the kept start and breaks the word. The check for `onlyDots` stays first, so empty names and names of dots still give "_".

The cut must not go through a character. QString stores UTF-16, so a character outside the basic plane occupies two units, and cutting between them would leave an invalid half. After measuring, I drop a high surrogate left at the end of the start piece and a low surrogate left at the beginning of the end piece. I also trim both pieces, because otherwise a space could stand right next to the "~". Combining marks may still be separated from their base letter, which looks odd but gives a valid name.

I measure with toUtf8 instead of adding up byte widths by hand, so the count follows Qt's own conversion. To keep that cheap for an absurdly long text, each piece is first limited to as many UTF-16 units as it may have bytes. That loses nothing, since no unit takes less than one byte. After that the loops run at most 179 and 40 times. The two pieces cannot overlap either: shortening starts above 220 bytes, and together they take at most 219.

Callers will notice the difference only for device names and for results over 220 bytes. Names between 221 and 251 bytes could so far still be created with ".vnt" appended, and they now come out shorter. If some code derives the name from the title again to find an older file, it would look for the new name, so that still has to be checked in the packaging code. Trailing dots remain, because the callers add an extension after them.

Tests should pin the boundary first: a name of exactly 220 bytes comes back unchanged, and one of 221 bytes comes back with a "~" and at most 220 bytes. The 90-character title should keep its "-01". A long title made of emoji should contain no lone surrogate. "CON", "nul" and "com1.v2" should gain the "_", while "COM10" and "console" should not. Cleaning a cleaned name again should change nothing, and the existing case that ends in "名" must keep its result.

@@ -1,12 +1,15 @@
 /*
  * Takes paths apart and joins them as text, turning backslashes into '/' first, and finds the file
  * that loaded code came from. resolveInside builds a path below a root piece by piece, asking the
- * disk about symbolic links; staysInside is its yes-or-no form.
+ * disk about symbolic links; staysInside is its yes-or-no form. cleanFileName makes one file name
+ * out of drawing data: it replaces what file systems refuse, steps aside from the device names of
+ * Windows and takes the middle out of names that are too long for the disk.
  */
 #include "platform/system/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <dlfcn.h>
 
 namespace sys::path {
@@ -92,6 +95,60 @@
     return !resolveInside(root, relative).isEmpty();
 }
 
+namespace {
+
+// File systems on Linux commonly hold 255 bytes per name, and a Chinese character takes three of
+// them in UTF-8. The limit leaves 35 bytes for a number and an extension that a caller appends.
+constexpr qsizetype kMaxNameBytes = 220;
+// Titles may differ only in a sheet number at the end, so a shortened name keeps this much of it.
+constexpr qsizetype kTailBytes = 40;
+
+// Windows takes these words for devices in upper and lower case, whatever follows the first dot:
+// "nul", "COM1.txt" and "aux .v2" are devices, "COM10" and "console" are not.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *([.]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The longest start of text that fits into the given number of UTF-8 bytes.
+QString headWithin(const QString& text, qsizetype bytes)
+{
+    // No UTF-16 unit takes less than one byte, so a longer start need not be measured.
+    QString head = text.left(bytes);
+    while (head.toUtf8().size() > bytes)
+        head.chop(1);
+    // The cut may have gone through a surrogate pair; half of one is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The same for the end of text.
+QString tailWithin(const QString& text, qsizetype bytes)
+{
+    QString tail = text.right(bytes);
+    while (tail.toUtf8().size() > bytes)
+        tail.remove(0, 1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return tail;
+}
+
+// Replaces the middle of a name over the limit by '~'. Other names come back as they are.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QString head = headWithin(name, kMaxNameBytes - kTailBytes - 1);
+    const QString tail = tailWithin(name, kTailBytes);
+    return head.trimmed() + '~' + tail.trimmed();
+}
+
+}  // namespace
+
 QString cleanFileName(const QString& name)
 {
     static const QString reserved = QStringLiteral("<>:\"/\\|?*");
@@ -105,7 +162,12 @@
     bool onlyDots = true;
     for (const QChar c : out)
         onlyDots = onlyDots && c == '.';
-    return onlyDots ? QStringLiteral("_") : out;
+    if (onlyDots)
+        return QStringLiteral("_");
+    // The mark goes in before the shortening, so that it counts towards the limit.
+    if (isDeviceName(out))
+        out.prepend('_');
+    return shortened(out);
 }
 
 }  // namespace sys::path
